Assistive technology hears the curve list as a flat run of items, although its tiles stand in columns of three spread over pages. A screen reader user cannot ask which row or column a curve is in, move to the tile beside it, or turn the page without choosing a curve, which changes the memory's curve. Let the list report its rows and columns, the tile at each place and the chosen tile, let each item report its own row and column, and let the list's pages be turned forward and back where another page exists.

The list presents itself with the role `QAccessible::List`, and each curve is a `CEdAccessibleCurveItem` that knows only its index. An item's `interface_cast` answers the action interface and returns null for every other type, including the table cell type. The list class derives from `QAccessibleWidget` alone, so it offers nothing about layout either.

That loses something a sighted user relies on. The chooser moves the choice in columns of three with the arrow keys, so the tile to the right of index 1 is index 4, not index 2. Someone who hears only a flat sequence has no means of predicting where an arrow key leads, and a tool that wants the neighbouring tile would have to guess from screen rectangles.

Pages are the second half of the same gap. The item's state marks a tile on another page as offscreen, but the only action an item has is the press, which chooses the curve. Choosing is not a neutral way to look around, because the memory takes that entry's curve and a send to the instrument is scheduled. The chooser already has `NextPage` and `PreviousPage`, which turn the page as such, and the list can hand them on as actions.

For the layout I use Qt's table interfaces: `QAccessibleTableInterface` on the list and `QAccessibleTableCellInterface` on the items. Qt's own item views combine the list role with these interfaces, so the roles `List` and `ListItem` can stay and the platform adapters have a known pattern to work with. The other candidate is a level of page objects between the list and its items. That would change what `child` and `indexOfChild` mean, and the view probably announces choices by child index, so I leave the tree flat.

The arithmetic belongs in one place. Two small helpers, `RowOf` and `ColumnOf`, take the remainder and the quotient of the index by `kTilesPerColumn`, which is 3. Columns simply run on from one page to the next, so index 9, the first tile of the second page, is row 0 of column 3. A `static_assert` ties this to `CEdCurveChooser::kTilesPerPage`: if a page ever stops holding whole columns, the build fails instead of the layout being reported wrongly.

Take a library of 7 entries. Today a request for the table interface on the list gives null, and the item at index 4 can say only that it is 5 of 7 in its description. With the new lines `rowCount` is 3 and `columnCount` is 3, the item at index 4 reports row 1 and column 1, and `cellAt(1, 1)` returns that same item, because `cellAt` goes through `child` and its cache of registered items.

The last column of that library is short, since only index 6 stands in column 2. `cellAt(1, 2)` computes index 7, and `child` returns null for an index that is not below `childCount`. The row and column still have to be checked before the index is computed. Without that check, row 3 of column 0 would become index 3 and wrongly return the top tile of column 1. An empty library gives 0 rows and 0 columns, and 2 entries give 2 rows in 1 column, because `rowCount` takes the smaller of the child count and 3.

Selection needs a decision, because the table interface speaks of selected rows and columns as well as cells. Only one tile is ever chosen, so `selectedCells` holds at most that one, and a row or column is never reported as selected, not even when it holds a single tile. `selectRow` and its relatives return false and do nothing. Letting a row request choose some tile in it would change the memory's curve on an ambiguous instruction, and the press action already covers choosing.

The choice can be -1 for none, and the library's header warns that an index past the end also counts as none. `focusChild` already relies on `child` returning null for such an index. I move that lookup into `ChosenItem`, so the focused child and the selected cell cannot disagree about which item is meant. On the item side `isSelected` carries the comparison that `state` makes today, and `state` calls it after its own validity check, so the selected flag keeps its value.

Items are kept by place, so an item can outlive its entry when the library shrinks. Such an item already reports itself invalid. Its `rowIndex` and `columnIndex` return -1 in that case, since a position outside the list's own row and column counts would only mislead a reader that still holds it. `isSelected` is false for it as well.

For the pages, the list extends `actionNames` and `doAction`, which `QAccessibleWidget` already implements. Qt has standard names for paging, `nextPageAction` and `previousPageAction`, so no new spoken text is needed. Each action is offered only while a page exists in that direction. With `PageCount` at 3 and `CurrentPage` at 0 the list adds only the next-page action to the inherited ones, on the middle page it adds both, and with a single page it adds neither.

`doAction` checks the same condition again, because a tool may act on a list of names it read before the page turned. Any other action goes to the base class, so setting the focus on the list works as it does now. Page turning is animated, and `CurrentPage` divides the present scroll offset, so for a moment the offered actions can still describe the page being left. What a second request does during the scroll is decided by the chooser, and that probably matches a second click on the screen's own page control, but it still has to be checked.

`interface_cast` on the list answers the table type itself and passes the rest to `QAccessibleWidget`, which keeps its action interface reachable. The item's version becomes a chain of two checks with null at the end, and its comment has to change since the action interface is no longer the only one offered. `modelChange` stays empty: the counts are read from the library at each call and items are bound to places, so nothing in the table side needs refreshing.

A test should pin the layout with 7 entries: 3 rows, 3 columns, `cellAt(0, 2)` equal to `child(6)`, and null for `cellAt(1, 2)` and `cellAt(3, 0)`. It should check that `selectedCells` follows the choice and is empty without one, that `selectRow` leaves the choice alone, and that the next-page action moves the page without touching the choice. The way each platform's adapter presents a list that is also a table deserves a manual listen with a screen reader, because that depends on Qt and not on this code.

@@ -5,6 +5,10 @@
  * description, geometry and state through the view's chooser and library at the moment it is
  * asked, so it always reflects the entry now at its place. The single press action chooses the
  * tile, as a click does.
+ *
+ * The list also describes its layout as a table: three rows, and as many columns as the entries
+ * fill, running on from page to page. Each item is a cell of it. The list's page actions turn the
+ * page without choosing anything.
  */
 #include "EdAccessibleCurveList.h"
 
@@ -14,9 +18,28 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// The tiles fill columns of three from top to bottom, the order in which the arrow keys walk
+// them. The columns are counted through all pages, so the second page goes on where the first
+// one ends.
+constexpr int kTilesPerColumn = 3;
+static_assert(CEdCurveChooser::kTilesPerPage % kTilesPerColumn == 0, "a page holds whole columns");
+
+int RowOf(int index)
+{
+    return index % kTilesPerColumn;
+}
+
+int ColumnOf(int index)
+{
+    return index / kTilesPerColumn;
+}
 
 // An item counts as valid only while this returns an entry for its index.
 const CEdTouchCurveInfo* EntryOf(const CEdCurveListView& view, int index)
@@ -27,7 +50,9 @@
 // One curve of the list. Items are kept by place, not by entry: a name or kind read from an item
 // is that of the entry now at its place. The list's interface deletes its items before the view
 // goes, so the view outlives them.
-class CEdAccessibleCurveItem : public QAccessibleInterface, public QAccessibleActionInterface
+class CEdAccessibleCurveItem : public QAccessibleInterface,
+                               public QAccessibleActionInterface,
+                               public QAccessibleTableCellInterface
 {
 public:
     CEdAccessibleCurveItem(CEdCurveListView& view, int index) : m_view(view), m_index(index) {}
@@ -75,7 +100,7 @@
         }
         // Selected and focused both follow the chooser's choice for the current memory; there is
         // no separate accessible selection.
-        const bool chosen = m_view.Chooser().GetChoice() == m_index;
+        const bool chosen = isSelected();
         s.selectable = true;
         s.focusable = true;
         s.selected = chosen;
@@ -92,8 +117,12 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The action interface is the only extra interface offered; every other type gives null.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // The action and table cell interfaces are offered; every other type gives null.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     // Choosing the curve, as a click on its tile does.
@@ -105,14 +134,27 @@
             m_view.Chooser().ChooseTile(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The item as a cell of the list's table. An item whose place no longer exists has no row or
+    // column and is not selected.
+    bool isSelected() const override { return isValid() && m_view.Chooser().GetChoice() == m_index; }
+    int rowIndex() const override { return isValid() ? RowOf(m_index) : -1; }
+    int columnIndex() const override { return isValid() ? ColumnOf(m_index) : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The strip has no headers.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     CEdCurveListView& m_view;
     int m_index;
 };
 
-// The list: its items are made on demand and kept, registered, while their place exists.
-class CEdAccessibleCurveList : public QAccessibleWidget
+// The list: its items are made on demand and kept, registered, while their place exists. Its
+// table interface finds the same items by row and column.
+class CEdAccessibleCurveList : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit CEdAccessibleCurveList(CEdCurveListView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -129,6 +171,38 @@
         if (t == QAccessible::Name)
             return View()->accessibleName().isEmpty() ? EdSpokenText(EdSpoken::CurveList) : View()->accessibleName();
         return QAccessibleWidget::text(t);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Turning the page leaves the choice alone. Each direction is offered only while there is a
+    // page that way.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (HasNextPage())
+            names << nextPageAction();
+        if (HasPreviousPage())
+            names << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        // The names may have been read before the page turned, so the page is checked again.
+        if (action == nextPageAction()) {
+            if (HasNextPage())
+                View()->Chooser().NextPage();
+        } else if (action == previousPageAction()) {
+            if (HasPreviousPage())
+                View()->Chooser().PreviousPage();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
     }
 
     // The child count is read from the library on every call, so it follows additions and
@@ -161,8 +235,7 @@
 
     QAccessibleInterface* focusChild() const override
     {
-        // Without a choice the index is negative, and child() returns null for it.
-        return View()->hasFocus() ? child(View()->Chooser().GetChoice()) : nullptr;
+        return View()->hasFocus() ? ChosenItem() : nullptr;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
@@ -177,8 +250,57 @@
         return nullptr;
     }
 
+    // The layout as a table. Fewer than three entries make fewer rows; the last column may be
+    // short.
+    int rowCount() const override { return std::min(childCount(), kTilesPerColumn); }
+    int columnCount() const override { return (childCount() + kTilesPerColumn - 1) / kTilesPerColumn; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // A row past the last would otherwise run on into the next column.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        // Below the end of a short last column child() returns null.
+        return child(column * kTilesPerColumn + row);
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // The chosen tile is the one selected cell.
+    int selectedCellCount() const override { return ChosenItem() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        if (QAccessibleInterface* chosen = ChosenItem())
+            cells.append(chosen);
+        return cells;
+    }
+
+    // Whole rows and columns are never selected: a memory has one curve, and an item's press
+    // action chooses it.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Counts are read when asked and items belong to places, so there is nothing to update.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     CEdCurveListView* View() const { return static_cast<CEdCurveListView*>(widget()); }
+
+    // Without a choice the index is negative, and child() returns null for it.
+    QAccessibleInterface* ChosenItem() const { return child(View()->Chooser().GetChoice()); }
+
+    bool HasNextPage() const { return View()->Chooser().CurrentPage() + 1 < View()->Chooser().PageCount(); }
+    bool HasPreviousPage() const { return View()->Chooser().CurrentPage() > 0; }
 
     // The cache is mutable because child(), a const method, fills it.
     mutable QHash<int, QAccessible::Id> m_items;
